The synth tests pin down notes rung one after another and notes rung together on several threads. They never call `AddNotesWithin`, which makes a sound a stretch at a time and promises the same samples to the bit. If a stretch boundary lost or doubled a sample, or a stretch wrote outside its range, nothing here would notice.

Please cover it, with and without wrapping round. Stretches that together cover the buffer should give exactly what `AddNotes` gives, including when the last stretch is short. A single stretch in the middle should leave the rest of the buffer as it was.

The synthesiser can fill a buffer in three ways: `AddNote` for one note, `AddNotes` for several notes on several threads, and `AddNotesWithin` for the samples `[first, end)` on the calling thread. The header promises that the last of these gives the same samples to the bit, so that a sound can be made over several frames. The comment at the top of the tests only speaks of threads, and `NotesRungTogetherAreTheNotesRungInTurn` only compares `AddNotes` with `AddNote` called in turn. The promise about stretches therefore has no test of its own here.

That gap matters because ringing by stretch brings its own kinds of mistake. A range taken as inclusive at `end` would add the boundary sample twice when the next stretch begins there. A note that began before `first` has to carry on from its own clock, and restarting it at the boundary would be wrong. A wrapped note may reach one stretch from two different laps. Comparing `AddNotes` with notes rung in turn would probably expose some of these if both functions share code, but that is an inference about the implementation, and it says nothing about the ranges a caller chooses.

The existing score suits the new tests well. Over a buffer of one second it has overlapping notes, a note of 1.4 seconds starting at 0.3, and a note starting at 0.9 that runs for 0.4 seconds. With wrapping, the long note ends at 1.7 seconds, so the part of the buffer from 0.3 to 0.7 receives two shares of the same note. I want every test of several notes to use this score, so I move it unchanged into `Score()` instead of copying it.

Moving it raises a lifetime question. `RungNote` holds a `const Timbre*`, so a function that returned notes pointing at ordinary local timbres would leave those pointers dangling. I make `bell`, `soft` and the vector static locals and return a const reference. Namespace-scope constants would also live long enough, but they would call `NoteHz` during static initialisation, and a function that builds the score on first use avoids any doubt about initialisation order.

The comparison is shared too. Today the test checks the two sizes and then uses `ASSERT_EQ` on each sample, with the sample number in the message. `ExpectSameSamples` keeps both checks and the message, and it keeps exact equality, because a tolerance would weaken the promise being tested. One small difference follows: a fatal assertion inside a helper returns from the helper only, so after a failure the loop goes on to the other `wrapAround` value. The test still fails, and the helper still stops at the first bad sample of each comparison.

The first new test fills a buffer with `AddNotes`, then fills another from silence with consecutive `AddNotesWithin` calls, and compares the two. I use `AddNotes` as the reference because the header defines a stretch as part of that result, and the neighbouring test already ties `AddNotes` to notes rung in turn. Checking stretches against the sine formula instead would need a tolerance, and a tolerance cannot establish equality to the bit.

The stretch lengths are 997, 4800 and 20000 samples. At 48 kHz the buffer has 48000 samples, so 4800 divides it into ten equal stretches. A length of 997 gives 48 full stretches and a last one from 47856 to 48000, which is 144 samples. A length of 20000 gives the ranges 0 to 20000, 20000 to 40000 and 40000 to 48000. The end of each range is clamped with `std::min`, which needs `<algorithm>`, so no call asks for samples past the end of the buffer. The trace names both `wrapAround` and the length, so that a failure can be placed.

To see what this buys, take a fault in which each stretch also wrote the sample at `end`. The present test makes no call with an explicit range, so it cannot exercise that fault through `AddNotesWithin`. With stretches of 20000, sample 20000 would receive its notes twice, and the comparison would fail there as long as the notes do not happen to sum to zero at that point.

Covering the whole buffer is not quite enough, because it never shows what a lone stretch does elsewhere. The second new test starts with 0.25 in every sample and rings only the range from 0.25 to 0.5 seconds, which is samples 12000 to 24000. The expected buffer is the result of `AddNotes` on the same starting values, with everything outside that range copied back from before. Sample 30000 must therefore still be exactly 0.25, while sample 15000 must match the full sum. A silent starting buffer would miss a function that cleared samples instead of adding to them, which is why I start from a nonzero value.

I leave out empty and reversed ranges. The header gives `[first, end)` and says nothing special about such calls, so a test for them would fix behaviour that nobody has promised. The opening comment does need to mention stretches, since it summarises what these tests establish. Everything else stays within the test code, and no expectation about the existing functions becomes looser.

@@ -1,11 +1,13 @@
 // A note is its partials' fading sines under its envelope, where it lands in the buffer (a
 // looping one wraps it round, as often as it runs past the end). Notes rung on several threads
-// at once add up to what ringing them one after another gives, to the bit.
+// at once, or a stretch of the buffer at a time, add up to what ringing them one after another
+// gives, to the bit.
 
 #include "content/sounds/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,25 @@
     }
     return note.level * ramp(t, timbre.attackSeconds) *
            ramp(note.seconds - t, timbre.releaseSeconds) * value;
+}
+
+// Overlapping notes for a buffer of one second, one longer than the buffer, one past its end.
+const std::vector<RungNote>& Score() {
+    static const Timbre bell{{{1.0, 1.0, 0.3}, {2.5, 0.3, 0.1}}, 0.01, 0.1};
+    static const Timbre soft{{{1.0, 1.0, 0.0}}, 0.02, 0.05};
+    static const std::vector<RungNote> notes = {{{0.0, 0.5, NoteHz(72), 0.5}, &bell},
+                                                {{0.2, 0.6, NoteHz(76), 0.3}, &soft},
+                                                {{0.3, 1.4, NoteHz(79), 0.2}, &bell},
+                                                {{0.9, 0.4, NoteHz(84), 0.4}, &soft}};
+    return notes;
+}
+
+// The same to the bit, not merely near.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
 }
 
 TEST(Synth, ANoteIsItsPartialsSummedWhereItLands) {
@@ -68,24 +89,49 @@
 }
 
 TEST(Synth, NotesRungTogetherAreTheNotesRungInTurn) {
-    const Timbre bell{{{1.0, 1.0, 0.3}, {2.5, 0.3, 0.1}}, 0.01, 0.1};
-    const Timbre soft{{{1.0, 1.0, 0.0}}, 0.02, 0.05};
-    // Overlapping notes, one longer than the buffer, one past its end.
-    const std::vector<RungNote> notes = {{{0.0, 0.5, NoteHz(72), 0.5}, &bell},
-                                         {{0.2, 0.6, NoteHz(76), 0.3}, &soft},
-                                         {{0.3, 1.4, NoteHz(79), 0.2}, &bell},
-                                         {{0.9, 0.4, NoteHz(84), 0.4}, &soft}};
+    const std::vector<RungNote>& notes = Score();
     for (bool wrapAround : {false, true}) {
         SCOPED_TRACE(wrapAround);
         std::vector<float> inTurn(static_cast<std::size_t>(SamplesFor(1.0)), 0.0f);
         for (const RungNote& n : notes) AddNote(inTurn, n.note, *n.timbre, wrapAround);
         std::vector<float> together(inTurn.size(), 0.0f);
         AddNotes(together, notes, wrapAround);
-        ASSERT_EQ(together.size(), inTurn.size());
-        for (std::size_t i = 0; i < inTurn.size(); ++i) {
-            ASSERT_EQ(together[i], inTurn[i]) << "sample " << i;
+        ExpectSameSamples(together, inTurn);
+    }
+}
+
+TEST(Synth, NotesRungAStretchAtATimeAreTheNotesRungTogether) {
+    const int size = SamplesFor(1.0);
+    for (bool wrapAround : {false, true}) {
+        std::vector<float> together(static_cast<std::size_t>(size), 0.0f);
+        AddNotes(together, Score(), wrapAround);
+        // Not every length divides the buffer, so the last stretch may be a short one.
+        for (int length : {997, 4800, 20000}) {
+            SCOPED_TRACE(testing::Message() << "wrapAround " << wrapAround << ", length " << length);
+            std::vector<float> stretched(together.size(), 0.0f);
+            for (int first = 0; first < size; first += length) {
+                const int end = std::min(first + length, size);
+                AddNotesWithin(stretched, Score(), wrapAround, first, end);
+            }
+            ExpectSameSamples(stretched, together);
         }
     }
 }
 
+TEST(Synth, AStretchLeavesTheRestOfTheBufferAlone) {
+    const int first = SamplesFor(0.25), end = SamplesFor(0.5);
+    // Not silence, so that clearing a sample shows as well as adding to it.
+    const std::vector<float> before(static_cast<std::size_t>(SamplesFor(1.0)), 0.25f);
+    for (bool wrapAround : {false, true}) {
+        SCOPED_TRACE(wrapAround);
+        std::vector<float> expected = before;
+        AddNotes(expected, Score(), wrapAround);
+        std::copy(before.begin(), before.begin() + first, expected.begin());
+        std::copy(before.begin() + end, before.end(), expected.begin() + end);
+        std::vector<float> samples = before;
+        AddNotesWithin(samples, Score(), wrapAround, first, end);
+        ExpectSameSamples(samples, expected);
+    }
+}
+
 }  // namespace
